When a command runs without a panel, its word can fail to reach the tuner board and a later step of the same command, such as remembering the frequency, can fail too. The user is then told only about the later failure. They see a complaint about the store and have no reason to suspect that the tuner never got the station. In that case the error should report both problems: first that the word did not reach the board, then the other failure's own message. When only one of the two goes wrong, the error must stay as it is now, and so must the status output.

`RunWithoutPanel` calls `Run`, keeps the returned text in `printed`, and only then calls `RequireDelivered`. That order is fine as long as `Run` returns. If `Run` throws, `RequireDelivered` is skipped, and whatever the radio knows about the last delivery is lost with the stack frame.

This matters because of the order inside a retune. `Tuner::Retune` is documented to send the control word first and then remember the frequency in `LastFrequencySlot`, whether or not the word reached the board. So a failure to save arrives after the delivery result is already known. The save failure wins only because it is an exception, while the lost word is just a value waiting to be read from `LastDelivery`.

Take `{Word::Tune, 98'500'000}` with no adapter attached and a store that refuses to write. The frequency includes the 10.7 MHz intermediate frequency, so the display text is "FM 87.8". Under the present lines `radio.Tune` should throw the store's error, documented as "Failed to set data for '10'", and that is all the user reads. With the change the message is "No tuner board is attached: FM 87.8 was not sent. Failed to set data for '10'". If the same store refuses but the board takes the word, the message is the store's alone, both before and after.

To report both, I need the delivery failure as a text rather than as a throw. `RequireDelivered` therefore becomes `LostWord`, which returns an optional string: empty when no word was sent or when it was delivered, and otherwise one of the two sentences that exist today. I keep those sentences character for character, since the header quotes the first one as part of the contract. The remark about making one attempt also stays, because nothing here sends the word again.

A new helper, `RunAndRequireDelivered`, wraps `Run` in a try block. In the handler it asks `LostWord`. If nothing was lost, a bare `throw;` passes the original exception on with its type intact. If a word was lost, it throws a `std::runtime_error` with the lost word first and the failure's `what()` after it. When `Run` returns normally, the helper checks `LostWord` once more and throws its text alone, which is what happens today for a missing or unplugged board.

One alternative is to check for a board before running the command and refuse early. That would break the promise that the frequency is remembered even when the word does not arrive, and it would not catch a board pulled out halfway through a word. Another is to swallow the step's failure and report only the lost word, but that just hides the other half. I also considered `std::throw_with_nested`, but a command-line caller most likely prints only `what()`, so the text has to carry both facts anyway.

The combined exception is a plain `std::runtime_error` even when the step threw a more specific type. I accept that, because the caller already has to handle `std::runtime_error` from an undelivered word. The handler catches `std::exception`, which probably covers the store's errors and the conversion errors; anything outside that hierarchy passes through as it does today. I don't word the message as "was not remembered", because a step after the save could also be the one that failed, and the failure's own text is the only reliable description.

Commands that fail before sending anything need no special handling. Recalling a preset whose slot holds no frequency is documented to send nothing, and a store sends nothing either, so `LastDelivery` is still empty on this freshly built radio and the original exception goes through untouched. Muting sends its word twice. If a failed save stops it after the first, `LastDelivery` describes that first word, which is the one the user needs to hear about.

Status gets in the way of the wrapper, because it is the only case in `Run` that produces text and the only one that needs `port`. It also sends nothing, so it has no delivery to check. I move its body unchanged into `StatusWithoutPanel` and have `RunWithoutPanel` return that text straight after `ResumeSilently`. `Run` then returns nothing and loses its `port` parameter, and the helper has no result to carry through the try block. `Word::Status` stays in the switch beside the night words, so the compiler can still warn about an unhandled enumerator. The printed status is built from the same calls in the same order.

A test should pair a port that opens no adapter with a memory whose `SaveSlot` throws, and pin the whole combined message for a tune. A second case should let the port open and then fail a write, so that the "went away while" sentence comes first. Two more should guard the unchanged sides: a failing save with a working board still throws the store's own exception type and text, and a recall that throws with no board attached mentions no board, since no word was tried.

@@ -1,6 +1,9 @@
 #include "radio/command_without_panel.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "link/bitbang_link.h"
 #include "radio/night_face.h"
@@ -11,14 +14,15 @@
 
 namespace {
 
+// What to tell of a word that did not reach the board; nothing when it did, or none was sent.
 // One attempt: without a panel there is nobody to send the word again when the board is back.
-void RequireDelivered(const Radio& radio) {
+std::optional<std::string> LostWord(const Radio& radio) {
     const std::optional<Delivery> delivery = radio.LastDelivery();
-    if (!delivery || *delivery == Delivery::Delivered) return;
+    if (!delivery || *delivery == Delivery::Delivered) return std::nullopt;
     const std::string station = DisplayText(radio.CurrentFrequency());
     if (*delivery == Delivery::NoAdapter)
-        throw std::runtime_error("No tuner board is attached: " + station + " was not sent");
-    throw std::runtime_error("The tuner board went away while " + station + " was sent");
+        return "No tuner board is attached: " + station + " was not sent";
+    return "The tuner board went away while " + station + " was sent";
 }
 
 using Word = RadioCommand::Word;
@@ -35,7 +39,18 @@
     return true;
 }
 
-std::string Run(const RadioCommand& command, Radio& radio, PinPort& port) {
+// Sends nothing: the adapters are counted now, and the sound is left out, as the tuner keeps
+// whatever word it was sent last, by whoever.
+std::string StatusWithoutPanel(const Radio& radio, PinPort& port) {
+    RadioStatus status = StatusOf(radio);
+    status.muted.reset();
+    status.adapters = CountDevices(port);
+    status.boardMissing = status.adapters == 0;
+    return StatusText(status);
+}
+
+// The words that print nothing; status and the night words are answered before.
+void Run(const RadioCommand& command, Radio& radio) {
     switch (command.word) {
         case Word::Tune:
             radio.Tune(command.value);
@@ -60,19 +75,25 @@
             // a panel's close or an earlier mute: the word with the sound on is sent all the same.
             radio.Tune(radio.CurrentFrequency());
             break;
-        case Word::Status: {
-            RadioStatus status = StatusOf(radio);
-            status.muted.reset();
-            status.adapters = CountDevices(port);
-            status.boardMissing = status.adapters == 0;
-            return StatusText(status);
-        }
+        case Word::Status:
         case Word::NightOn:
         case Word::NightOff:
         case Word::NightAuto:
             break;
     }
-    return {};
+}
+
+// The word is sent before its frequency is remembered, so a step that fails after the sending
+// must not hide that the word was lost: both are told then, the lost word first.
+void RunAndRequireDelivered(const RadioCommand& command, Radio& radio) {
+    try {
+        Run(command, radio);
+    } catch (const std::exception& failure) {
+        const std::optional<std::string> lost = LostWord(radio);
+        if (!lost) throw;
+        throw std::runtime_error(*lost + ". " + failure.what());
+    }
+    if (const std::optional<std::string> lost = LostWord(radio)) throw std::runtime_error(*lost);
 }
 
 }  // namespace
@@ -82,9 +103,9 @@
     if (KeptForThePanel(command, memory)) return {};
     Radio radio(port, memory);
     radio.ResumeSilently();
-    std::string printed = Run(command, radio, port);
-    RequireDelivered(radio);
-    return printed;
+    if (command.word == Word::Status) return StatusWithoutPanel(radio, port);
+    RunAndRequireDelivered(command, radio);
+    return {};
 }
 
 }  // namespace mirelkan
